The disc-at-once tests never burn a track marked as pre-emphasised or four-channel audio. For the discs they do burn, they compare only the copy-permitted bit of a recorded track's control nibble with what was asked for. An audio flag lost on the way, or a data track recorded as audio, could pass that comparison. Please cover both audio flags, alone and together with copy permission, for session-at-once and raw writing, in the cue sheet, the recorded tracks and the raw Q frames. The host data must still arrive unchanged. The existing disc kinds should have their whole control nibble checked.

The per-track check in EveryDiscKindIsRecordedBothWays looks at the control nibble through the mask 0x02 and compares the outcome with copyPermitted. This pins down one bit of four. The other three bits say whether the track is data, whether the audio has pre-emphasis, and whether it has four channels. That comparison says nothing about any of them.

Two examples show the gap. Suppose the first track of the mixed disc, which is Mode 1, is recorded with control 0 instead of 4. The present expression gives (0 & 0x02) != 0, which is false. copyPermitted is also false for that track, so the check passes although a data track is marked as audio. With the whole nibble compared, the expected value is 4 and the recorded value is 0, so the check fails.

The second example is an audio track that asks for four channels and no copy permission. Its nibble is 8. If the flag is lost, the recorder stores 0, and the masked comparison again sees false on both sides. A table entry that says 8 catches this at once.

The flags are already part of the program. CDTrack has preEmphasis and fourChannel, and its Control method gives the Q channel's CTL nibble. The specs of the test discs have only copyPermitted, and MakeTrackList copies only that flag into the track list. A burn made from a spec alone can therefore not request pre-emphasis or four channels.

The obvious place for the new flags would be TrackSpec, but that struct belongs to a support header which other tests probably share. I prefer to leave it alone and set the flags on the track list after MakeTrackList has built it. This needs a way to burn a list that the test has prepared, whereas Burn builds its own list internally. I move the second half of Burn into BurnList, which sets finalize, creates the task and runs it. Burn still builds the list, keeps the sources and returns the same Burned value, so its present calls behave as before.

The flag combinations go into a small table, FlaggedDiscs, with the expected nibble written out next to the flags. I do not take the expectation from CDTrack::Control, because a mistake there would then appear on both sides of the comparison. The cue sheet test compares Control with the table instead, so the method is itself under test.

The audio disc takes three combinations: copy permission with pre-emphasis gives 3, four channels alone gives 8, and all three flags give 0xB. The mixed disc adds a plain data track with 4, an audio track with pre-emphasis alone, which gives 1, and a plain audio track with 0. The mixed disc matters because the nibble changes between data and audio there, and a flag that leaked into a neighbouring track would show.

For both write methods the new burn test compares each recorded track's control with the table. It also compares the sectors with the host data, because the flags only describe the audio and must not alter the samples. The existing loop over tracks and sectors does exactly this comparison, so I turn it into ExpectHostData and use it from both tests. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong sector still ends the calling test. The collection of visible tracks is shared in the same way through RecordedTracks.

For raw writing the task composes the sub-channel itself, so the recorded track alone is not enough evidence. A few frames in the middle of a track could carry a wrong nibble while the track as a whole looks right. The new test reads the first eight Q bits of every sector from each track's index 1 to its end. In the raw P-W form, Q is bit 6 of each sub-channel byte, and the first eight bits are CTL followed by ADR, most significant bit first.

I compare only the frames whose ADR is 1, which are the position frames. Other frames may carry the MCN or an ISRC, and I do not want this test to decide what their control nibble has to be. A loop that skips frames can pass without comparing anything, so the test also counts the position frames and requires at least one per track. QControlAdr returns -1 for a sector without sub-channel data, and an assertion rejects that value before it is split into nibbles.

I could instead run the python checker on these discs and search its report for the control value. That would make the test depend on the crccheck module and would tie it to the wording of the report. Reading eight bits directly is short, and a failure names the track and the address.

The cue sheet deserves its own test, since a session-at-once recorder learns the flags from it. In an MMC cue sheet entry, byte 0 holds CTL and ADR, byte 1 the track number and byte 2 the index. The test looks at ADR 1 entries with index 1 or higher for the table's tracks, which leaves out the MCN, ISRC, lead-in and lead-out entries as well as the pregaps. It also counts them: the audio disc's second track has an index 2 and must give two matching entries, while a track without further indexes gives one.

In the existing test the masked comparison becomes a comparison of the whole nibble: 4 for a track that is not audio, plus 2 when copying is permitted. This includes the old check, because equal nibbles have equal copy bits. It also requires the pre-emphasis and four-channel bits to stay clear on discs that never ask for them.

I leave the serial copy flag out. Under SCMS the copy bit may alternate within a track, so a single expected nibble per track would probably be the wrong model for it. It would need a check of the pattern over several frames, which is a separate matter. The comment at the top of the file gains a sentence about the audio flags, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // sub-channel (the task composes every sector). Each disc kind is written
 // both ways; the tracks the recorder recorded, the bytes of every sector and,
 // for raw writing, every sector's EDC/ECC and every Q frame (checked by an
-// independent python3 checker) must be right.
+// independent python3 checker) must be right. Audio tracks with pre-emphasis
+// and four channels are written both ways too: their flags must reach the cue
+// sheet, the recorded tracks and the raw Q frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,14 +33,94 @@
     std::vector<std::vector<std::uint8_t>> sources;
 };
 
+// Writes the list, whose tracks keep no items; the task's result.
+int BurnList(writetest::EmulatedRig& rig, CDTrackList& list, int method, WriteParams params = {})
+{
+    params.finalize = true;
+    std::unique_ptr<ITask> task(CreateDAOTaskForTracks(list, 4 << 20, params, nullptr, method));
+    return task->Run(rig.device.get());
+}
+
 Burned Burn(writetest::EmulatedRig& rig, const daotest::DiscSpec& disc, int method, WriteParams params = {})
 {
     Burned burned;
     CDTrackList list = daotest::MakeTrackList(disc, &burned.sources);
-    params.finalize = true;
-    std::unique_ptr<ITask> task(CreateDAOTaskForTracks(list, 4 << 20, params, nullptr, method));
-    burned.result = task->Run(rig.device.get());
+    burned.result = BurnList(rig, list, method, params);
     return burned;
+}
+
+// A test disc whose tracks get flags, and the control nibble each must have:
+// 8 four channels, 4 data, 2 copy permitted, 1 pre-emphasis.
+struct FlaggedTrack {
+    bool copyPermitted;
+    bool preEmphasis;
+    bool fourChannel;
+    int control;
+};
+
+struct FlaggedDisc {
+    const char* name;
+    std::vector<FlaggedTrack> tracks;
+};
+
+std::vector<FlaggedDisc> FlaggedDiscs()
+{
+    return {
+            {"audio", {{true, true, false, 0x3}, {false, false, true, 0x8}, {true, true, true, 0xB}}},
+            {"mixed", {{false, false, false, 0x4}, {false, true, false, 0x1}, {false, false, false, 0x0}}},
+    };
+}
+
+CDTrackList MakeFlaggedList(const FlaggedDisc& flagged, std::vector<std::vector<std::uint8_t>>* sources)
+{
+    CDTrackList list = daotest::MakeTrackList(daotest::DiscNamed(flagged.name), sources);
+    for (std::size_t i = 0; i < flagged.tracks.size(); ++i) {
+        list.tracks[i].copyPermitted = flagged.tracks[i].copyPermitted;
+        list.tracks[i].preEmphasis = flagged.tracks[i].preEmphasis;
+        list.tracks[i].fourChannel = flagged.tracks[i].fourChannel;
+    }
+    return list;
+}
+
+// The tracks the recorder recorded, without the invisible one.
+std::vector<const Testing::MediumTrack*> RecordedTracks(Testing::EmulatedMedium& medium)
+{
+    std::vector<const Testing::MediumTrack*> tracks;
+    for (const Testing::MediumTrack& t : medium.GetTracks()) {
+        if (!t.invisible)
+            tracks.push_back(&t);
+    }
+    return tracks;
+}
+
+// Every sector of the disc's tracks holds its host data.
+void ExpectHostData(Testing::EmulatedMedium& medium, const daotest::DiscSpec& disc,
+                    const std::vector<std::vector<std::uint8_t>>& sources)
+{
+    const std::vector<std::int32_t> starts = daotest::TrackStarts(disc);
+    std::uint8_t sector[2352];
+    for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+        const daotest::TrackSpec& spec = disc.tracks[i];
+        const std::uint32_t size = HostSectorSize(spec.form);
+        for (std::uint32_t k = 0; k < spec.sectors; ++k) {
+            ASSERT_TRUE(medium.Sectors().Read(starts[i] + static_cast<std::int32_t>(k), sector));
+            ASSERT_TRUE(daotest::SameHostData(spec, sector, sources[i].data() + std::size_t{k} * size))
+                    << "track " << i + 1 << " sector " << k;
+        }
+    }
+}
+
+// The first byte of a sector's Q frame, CTL and ADR (Q is bit 6 of each raw
+// sub-channel byte); -1 when the sector has no sub-channel.
+int QControlAdr(Testing::EmulatedMedium& medium, std::int32_t lba)
+{
+    std::uint8_t raw[96];
+    if (!medium.Subchannel().Read(lba, raw))
+        return -1;
+    int value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = (value << 1) | ((raw[i] >> 6) & 1);
+    return value;
 }
 
 // The checker's report on the sectors from first to end (exclusive).
@@ -63,15 +145,13 @@
 
             // The tracks the recorder recorded.
             const std::vector<std::int32_t> starts = daotest::TrackStarts(disc);
-            std::vector<const Testing::MediumTrack*> tracks;
-            for (const Testing::MediumTrack& t : rig.Medium().GetTracks()) {
-                if (!t.invisible)
-                    tracks.push_back(&t);
-            }
+            const std::vector<const Testing::MediumTrack*> tracks = RecordedTracks(rig.Medium());
             ASSERT_EQ(tracks.size(), disc.tracks.size());
             for (std::size_t i = 0; i < tracks.size(); ++i) {
                 EXPECT_EQ(tracks[i]->start, starts[i]) << "track " << i + 1;
-                EXPECT_EQ((tracks[i]->control & 0x02) != 0, disc.tracks[i].copyPermitted);
+                const int dataBit = disc.tracks[i].form == CDTrackForm::Audio ? 0 : 0x04;
+                EXPECT_EQ(tracks[i]->control, dataBit | (disc.tracks[i].copyPermitted ? 0x02 : 0))
+                        << "track " << i + 1;
                 if (method == QLN_WRITE_DAO) {  // a raw write's ISRCs are checked in its Q frames
                     EXPECT_EQ(tracks[i]->isrc, disc.tracks[i].isrc);
                 }
@@ -79,17 +159,7 @@
             EXPECT_EQ(tracks.back()->End(), starts.back());
             EXPECT_EQ(rig.Medium().mcn, disc.mcn);
 
-            // Every sector holds its host data.
-            std::uint8_t sector[2352];
-            for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
-                const daotest::TrackSpec& spec = disc.tracks[i];
-                const std::uint32_t size = HostSectorSize(spec.form);
-                for (std::uint32_t k = 0; k < spec.sectors; ++k) {
-                    ASSERT_TRUE(rig.Medium().Sectors().Read(starts[i] + static_cast<std::int32_t>(k), sector));
-                    ASSERT_TRUE(daotest::SameHostData(spec, sector, burned.sources[i].data() + std::size_t{k} * size))
-                            << "track " << i + 1 << " sector " << k;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectHostData(rig.Medium(), disc, burned.sources));
 
             if (method == QLN_WRITE_DAO96) {
                 // Lead-in, program area and lead-out as the task composed them.
@@ -137,6 +207,45 @@
     }
 }
 
+TEST(DiscAtOnceTest, AudioFlagsAreRecordedBothWays)
+{
+    for (const FlaggedDisc& flagged : FlaggedDiscs()) {
+        const daotest::DiscSpec disc = daotest::DiscNamed(flagged.name);
+        for (int method : {QLN_WRITE_DAO, QLN_WRITE_DAO96}) {
+            SCOPED_TRACE(std::string(flagged.name) + " " + MethodName(method));
+            writetest::EmulatedRig rig(MediumKind::CdR);
+            std::vector<std::vector<std::uint8_t>> sources;
+            CDTrackList list = MakeFlaggedList(flagged, &sources);
+            ASSERT_EQ(BurnList(rig, list, method), 0);
+
+            const std::vector<const Testing::MediumTrack*> tracks = RecordedTracks(rig.Medium());
+            ASSERT_EQ(tracks.size(), flagged.tracks.size());
+            for (std::size_t i = 0; i < tracks.size(); ++i)
+                EXPECT_EQ(tracks[i]->control, flagged.tracks[i].control) << "track " << i + 1;
+            // The flags describe the audio; they do not change it.
+            ASSERT_NO_FATAL_FAILURE(ExpectHostData(rig.Medium(), disc, sources));
+
+            if (method != QLN_WRITE_DAO96)
+                continue;
+            // Every position frame (ADR 1) of a track carries its flags.
+            const std::vector<std::int32_t> starts = daotest::TrackStarts(disc);
+            for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+                int positions = 0;
+                const std::int32_t end = starts[i] + static_cast<std::int32_t>(disc.tracks[i].sectors);
+                for (std::int32_t lba = starts[i]; lba < end; ++lba) {
+                    const int controlAdr = QControlAdr(rig.Medium(), lba);
+                    ASSERT_GE(controlAdr, 0) << "no sub-channel at " << lba;
+                    if ((controlAdr & 0x0F) != 1)
+                        continue;
+                    ++positions;
+                    ASSERT_EQ(controlAdr >> 4, flagged.tracks[i].control) << "track " << i + 1 << " at " << lba;
+                }
+                EXPECT_GT(positions, 0) << "track " << i + 1;
+            }
+        }
+    }
+}
+
 TEST(DiscAtOnceTest, TestWriteSendsNothingToTheMediumAndIsRefusedWithoutTestWriting)
 {
     const daotest::DiscSpec disc = daotest::Discs()[1];
@@ -221,4 +330,30 @@
     }
 }
 
+TEST(DiscAtOnceTest, CueSheetIndexEntriesCarryTheAudioFlags)
+{
+    for (const FlaggedDisc& flagged : FlaggedDiscs()) {
+        SCOPED_TRACE(flagged.name);
+        const daotest::DiscSpec disc = daotest::DiscNamed(flagged.name);
+        std::vector<std::vector<std::uint8_t>> sources;
+        const CDTrackList list = MakeFlaggedList(flagged, &sources);
+        CueSheet sheet;
+        BuildDiscAtOnceCueSheet(list, sheet);
+        std::vector<std::size_t> entries(flagged.tracks.size());
+        for (int i = 0; i < sheet.GetCount(); ++i) {
+            // Byte 0 is CTL and ADR, byte 1 the track, byte 2 the index.
+            const std::uint8_t* bytes = sheet.GetEntry(i)->GetBytes();
+            if ((bytes[0] & 0x0F) != 1 || bytes[1] < 1 || bytes[1] > flagged.tracks.size() || bytes[2] < 1)
+                continue;
+            const std::size_t track = bytes[1] - 1u;
+            EXPECT_EQ(bytes[0] >> 4, flagged.tracks[track].control) << "entry " << i;
+            ++entries[track];
+        }
+        for (std::size_t i = 0; i < flagged.tracks.size(); ++i) {
+            EXPECT_EQ(list.tracks[i].Control(), flagged.tracks[i].control) << "track " << i + 1;
+            EXPECT_EQ(entries[i], 1 + disc.tracks[i].indexes.size()) << "track " << i + 1;
+        }
+    }
+}
+
 }  // namespace
